When a video stream ends or fails before the frame asked for reaches the sink, a frame grab keeps waiting, and at the end of the stream even spins, until its whole time limit is used up. It should give up soon and report that there is no picture. When time really runs out during that last wait, the grab should report TimedOut, so callers know a retry is worthwhile.

The loop that pulls the preroll frame has three ways out: a sample, an expired deadline, or `Stopped(options)`. However, `gst_app_sink_try_pull_preroll` returns null for more than one reason. It returns null when its timeout passes, but also at once when the appsink is at end of stream. The loop treats both alike and simply tries again. A seek to a time behind the last picture can lead there: the sink gets an EOS instead of a buffer, every pull returns null immediately, and the thread runs a busy loop until the deadline. An error posted on the bus during this wait is not looked at either.

The second fault is in what the loop leaves behind. When `rest.count()` reaches zero without a sample, it breaks without touching `timedOut`, although the variable exists and the final status is probably chosen from it. `FrameGrabStatus` documents `TimedOut` as worth another try and `NoPicture` as final, and the thumbnail loader asks for that status, so a frame that is merely late would be taken for a file without a picture.

Setting `timedOut` alone would be wrong, because a stream that ended or broke would then be reported as worth a retry. The loop first has to know whether a frame can still come. I put that question into a small helper, `PrerollOver`, which asks `gst_app_sink_is_eos` and then pops a pending `GST_MESSAGE_ERROR` from the bus. The check comes after the pull, so a frame the sink already holds always wins. While the pipeline is paused, a prerolled buffer blocks the streaming thread, so an EOS should not be able to overtake a frame. The stop check goes ahead of the deadline check, so a stopped grab does not set `timedOut`, even if its time is up in the same pass.

The length of a single wait matters too. `WaitStep` shortens the wait only for grabs that have a stop or an interrupted callback; any other grab would sleep through all the remaining time before it looked at the bus. I therefore cap each preroll wait at `kStopStep` for all grabs, and the comment on that constant has to say so. Waking every 50 ms costs next to nothing compared with decoding.

Take a grab without a stop and 9800 ms left, whose stream has ended without a frame. Today it spins for those 9800 ms; with the new check it leaves on the first pass, with `timedOut` still false. Take another with 300 ms left and a frame that would need 500 ms. Today it waits once for 300 ms, pulls once more with a zero timeout and leaves `timedOut` false; afterwards it waits in steps of at most 50 ms and sets `timedOut` to true. A test should pin down that a grab behind the end of a short clip returns a null image with `NoPicture` well inside its limit, provided the demuxer does not clamp the seek to the last frame, which still has to be checked.

@@ -86,7 +86,20 @@
     return gstutil::MakeSinkBin(nullptr, { convert, scale, filter, sink });
 }
 
-// How long one wait of a grab that can be stopped lasts before it looks at its stop again.
+// Whether no preroll frame will come any more: the stream ended before one, or it failed.
+bool PrerollOver(GstElement* sink, GstBus* bus)
+{
+    if (gst_app_sink_is_eos(GST_APP_SINK(sink)))
+        return true;
+    GstMessage* error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (!error)
+        return false;
+    gst_message_unref(error);
+    return true;
+}
+
+// How long one wait of a grab that can be stopped, or any wait for the preroll frame, lasts
+// before the grab looks again at what may end it.
 constexpr std::chrono::milliseconds kStopStep { 50 };
 
 bool Stopped(const FrameGrabOptions& options)
@@ -185,14 +198,21 @@
                 for (;;) {
                     const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(
                         deadline - std::chrono::steady_clock::now());
-                    GstSample* sample = gst_app_sink_try_pull_preroll(
-                        GST_APP_SINK(sink), rest.count() > 0 ? WaitStep(options, rest) : 0);
+                    const auto step = std::min<std::chrono::nanoseconds>(rest, kStopStep);
+                    GstSample* sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(sink),
+                        step.count() > 0 ? static_cast<GstClockTime>(step.count()) : 0);
                     if (sample) {
                         image = CopyFrame(sample);
                         gst_sample_unref(sample);
+                        break;
                     }
-                    if (sample || rest.count() <= 0 || Stopped(options))
+                    // At the end of the stream the pull returns at once, so trying again would spin.
+                    if (Stopped(options) || PrerollOver(sink, bus))
                         break;
+                    if (rest.count() <= 0) {
+                        timedOut = true;
+                        break;
+                    }
                 }
                 gst_object_unref(sink);
             }
